The branding file tests reach the decoding only through BrandingReader, so a failure does not tell whether the decoding or the caption handling broke. They also write the percent escapes in one form, upper-case digits for every byte, although escapes may equally have lower-case digits or leave ASCII letters and digits bare. The tests should check official_name_from_branding directly: across the layer spellings, with names holding characters that a layer could damage, and with files that lack a layer or use a wrong key. The reader should face the same spellings. Existing checks must stay.

The reader test for the layer spellings writes a file, calls apply() and compares the caption and the official name. That is a sound end-to-end check, but each comparison depends on file access, on the decoding and on the caption prefix together. The branding reader's header declares official_name_from_branding, which takes the contents of a file and returns the name or an empty text. It needs neither a window nor a directory, so it is the natural place to pin the decoding.

The second weakness is in the maker's side of the tests. FileStyle has an outer HexStyle, a Base64Style and an inner HexStyle, so three layers can vary. The percent layer cannot: percent_encoded takes only the UTF-8 bytes and passes an empty HexStyle to hex_of. The tests therefore see a single spelling of that layer, and a decoder that handled only upper-case escapes, or only fully escaped text, would pass the spelling cases unnoticed.

A small example shows this. For the byte E5, the first byte of 官 in UTF-8, percent_encoded gives "%E5" today, and for the letter "a" it gives "%61". With a PercentStyle the same byte can also become "%e5", and the letter can stand as a plain "a". Those are ordinary forms of percent-encoding, and the project's url_decode in its UTF-8 mode is documented as behaving like decodeURIComponent, which accepts all of them.

I give PercentStyle two independent switches, lower_case and plain_ascii. Both default to false, so percent_encoded with an empty style produces exactly the text it produces now. With plain_ascii only ASCII letters and digits stay bare. The percent sign is always escaped, and so are quotes, blanks and every byte of a Chinese character, because a bare percent sign in the output would be read as the start of an escape.

In FileStyle the new member goes after inner and before the two keys, which keeps the layers together in the order from the outside in. The cost is that the two existing cases that name keys by position need one more empty brace pair. I could append the member after the keys and leave those cases alone, but then every escape case would have to repeat both keys just to reach the last member. Two adjusted lines are cheaper than that.

The list of spellings moves out of the reader test into style_cases, because the direct test and the reader test should run over the same set. Two copies would drift apart the first time somebody adds a spelling to one of them. The existing combination of lower-case hex, commas, line breaks and blanks stays with the same values under a more exact label, and "everything at once" now includes the escape switches too. No spelling that the reader is checked with today is lost.

The direct test combines every spelling with a set of names instead of one fixed name. The names are chosen for what a layer could do to them. A plus sign could be turned into a blank by a form decoder, a full-width equals sign inside the name could confuse the search for an entry, and a name of 300 letters makes the Base64 text run over many lines when a line length is set. One name holds a character outside GBK, which the program's text carries as a four-byte GB18030 sequence.

The most useful name is "%41%e5". Fully escaped it is written "%25%34%31%25%65%35", and with plain_ascii it is "%2541%25e5". Decoding once gives "%41%e5" back in both forms. Decoding twice would turn "%41" into "A" and then meet a lone E5 byte, so the comparison would fail. The header describes a single percent layer, so the name has to come back unchanged.

The name entry sits between two other entries in the direct test. That makes sure that the name ends at its own closing quote and not at the end of the text. For the name "Shop 24" the expected result is therefore "Shop 24" and nothing of the entry behind it, in each of the spellings.

The negative test takes the layers apart one at a time. The file may be the bare entries, may lack the outer layer, the Base64 layer or the inner layer, or may have only one of its two keys wrong. The existing key cases change both keys together, so they cannot show that each layer insists on its own key. Before these cases the test asserts that the complete file does give the name, because otherwise a broken helper could make every negative case pass for the wrong reason.

I leave out a file whose innermost text lacks the escapes. A decoder in the manner of decodeURIComponent passes characters that are not escapes through unchanged, so such a file could legitimately yield its name. The header promises nothing about it, and a test should not decide that question by accident.

The table of files without a name also gains a file with a zero byte in front of good contents. The program takes bytes as text up to their first zero byte, so this file counts as empty. Even if official_name_from_branding did not cut the text itself, the zero byte is no hexadecimal digit and the result would still be empty. In the same loop I check the direct function on each file, next to the existing checks that apply() returns true and that the caption stays as it was.

The new escape forms deserve a check of their own, since the other tests now rely on them. A short test fixes two literal outputs, "%61%31%22" for a letter, a digit and a quote in the default form, and "a%2a" for "a*" with both switches on. It then passes a mixed text through url_decode in all four combinations. If that test fails, the fault lies in the helper or in url_decode, and the branding decoding need not be suspected first.

All expectations rest on the documented contracts of the functions and on the results that the reader cases already demand. I infer that the branding decoding undoes its percent layer with url_decode or something equivalent. That is probably so, since the header calls the layer percent-encoded UTF-8, but it still has to be checked when the tests run. Nothing in the program itself has to change for this.

@@ -2,8 +2,9 @@
  * Tests the start-up branding reader and its decoding pieces by building branding files inside the
  * test itself. Plain GBK entries are turned to UTF-8 and percent-encoded, scrambled and written as
  * hex with an inner key, Base64-encoded, then scrambled and written as hex again with an outer
- * key. The style structs choose hex case, comma spacing, Base64 line breaks and blanks, so the
- * reader tests can check that every spelling decodes the same. The fixture writes the file into a
+ * key. The style structs choose hex case, comma spacing, Base64 line breaks and blanks, and the
+ * form of the escapes, so the tests of the decoding function and of the reader can check that
+ * every spelling decodes the same. The fixture writes the file into a
  * scratch directory, runs a fresh BrandingReader against a MemoryWindow and keeps the official
  * name it found.
  */
@@ -88,10 +89,24 @@
   return out;
 }
 
-// Escapes every byte, ASCII letters included, as "%" and two upper-case digits: "a" gives "%61".
-std::string percent_encoded(std::string_view utf8) {
+// By default every byte is escaped, ASCII letters included, with upper-case digits: "a" gives
+// "%61".
+struct PercentStyle {
+  bool lower_case = false;   // "%e5" instead of "%E5"
+  bool plain_ascii = false;  // ASCII letters and digits stand for themselves
+};
+
+// The percent sign itself is escaped in every style, so the text can always be decoded again.
+std::string percent_encoded(std::string_view utf8, PercentStyle style) {
   std::string out;
-  for (unsigned char c : utf8) out += hex_of(std::string(1, static_cast<char>(c)), {}).insert(0, "%");
+  for (unsigned char c : utf8) {
+    const bool letter_or_digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (style.plain_ascii && letter_or_digit) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out += hex_of(std::string(1, static_cast<char>(c)), {style.lower_case, 0}).insert(0, "%");
+    }
+  }
   return out;
 }
 
@@ -101,14 +116,34 @@
   HexStyle outer;
   Base64Style base64;
   HexStyle inner;
+  PercentStyle percent;
   const char* outer_key = "PLwand7";
   const char* inner_key = "PLwand4";
+};
+
+// The spellings of the layers that must all decode the same, for the decoding function and for the
+// reader alike.
+struct StyleCase {
+  const char* name;
+  FileStyle style;
+};
+// The {true, 1} inner style puts a comma after every single digit.
+const StyleCase style_cases[] = {
+    {"plain layers", {}},
+    {"lower-case outer hex with commas", {{true, 2}, {}, {}, {}}},
+    {"lower-case inner hex with commas", {{}, {}, {true, 7}, {}}},
+    {"Base64 over lines", {{}, {76, false}, {}, {}}},
+    {"Base64 with blanks", {{}, {0, true}, {}, {}}},
+    {"lower-case escapes", {{}, {}, {}, {true, false}}},
+    {"letters and digits not escaped", {{}, {}, {}, {false, true}}},
+    {"hex and Base64 styles at once", {{true, 5}, {60, true}, {true, 1}, {}}},
+    {"everything at once", {{true, 5}, {60, true}, {true, 1}, {true, true}}},
 };
 
 // inner: the plain GBK text with the entries.
 std::string branding_file(const Text& inner, FileStyle style = {}) {
   // Layers are built from the inside out; the reader undoes them from the file inward.
-  const std::string layer4 = percent_encoded(utf8_from_gbk(inner));
+  const std::string layer4 = percent_encoded(utf8_from_gbk(inner), style.percent);
   const std::string layer3 = scramble(layer4, style.inner_key, style.inner);
   const std::string layer2 = base64_of(layer3, style.base64);
   // The outer layer is what lands in the file: hex digits, plus commas when the style asks for
@@ -219,6 +254,70 @@
   for (const Case& c : cases) EXPECT_EQ(decode_base64_text(c.input), c.expected) << c.name;
 }
 
+// --- the whole decoding, from the file's bytes to the name ---
+
+// The other tests rely on these forms, so the helper is checked before them.
+TEST(PercentEncoded, EveryStyleDecodesToTheSameText) {
+  EXPECT_EQ(percent_encoded("a1\"", {}), "%61%31%22");
+  EXPECT_EQ(percent_encoded("a*", {true, true}), "a%2a");
+  const std::string utf8 = "名称 a1%Z";
+  for (const bool lower_case : {false, true}) {
+    for (const bool plain_ascii : {false, true}) {
+      EXPECT_EQ(url_decode(percent_encoded(utf8, {lower_case, plain_ascii}), true), gbk(utf8))
+          << lower_case << plain_ascii;
+    }
+  }
+}
+
+TEST(OfficialNameFromBranding, EverySpellingGivesTheNameUnchanged) {
+  struct Case {
+    const char* name;
+    Text official;
+  };
+  // Each name holds something that a layer could damage; "%41%e5" would change if the escapes were
+  // decoded twice.
+  const Case cases[] = {
+      {"one character", gbk("名")},
+      {"letters, digits and a blank", "Shop 24"},
+      {"percent sign at the end", gbk("满分100%")},
+      {"looks like escapes", "%41%e5"},
+      {"plus sign and ampersand", "A+B & C"},
+      {"full-width equals sign", gbk("甲＝乙")},
+      {"character outside GBK", gbk("名😀")},
+      {"long name", std::string(300, 'n')},
+  };
+  for (const Case& c : cases) {
+    // Entries on both sides show that the name ends at its own closing quote.
+    const Text entries = gbk("官方电话＝\"12345\"官方名称＝\"") + c.official + gbk("\"官方网址＝\"none\"");
+    for (const StyleCase& spelling : style_cases) {
+      EXPECT_EQ(official_name_from_branding(branding_file(entries, spelling.style)), c.official)
+          << c.name << ", " << spelling.name;
+    }
+  }
+}
+
+TEST(OfficialNameFromBranding, AMissingLayerOrOneWrongKeyGivesNoName) {
+  const FileStyle maker{};
+  const Text entries = gbk("官方名称＝\"第一\"");
+  const std::string escapes = percent_encoded(utf8_from_gbk(entries), {});
+  const std::string inner_hex = scramble(escapes, maker.inner_key, {});
+  // With all its layers the same file gives the name, so the cases below fail for their own reason.
+  ASSERT_EQ(official_name_from_branding(branding_file(entries)), gbk("第一"));
+  struct Case {
+    const char* name;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"entries without any layer", entries},
+      {"no outer layer", base64_of(inner_hex, {})},
+      {"no Base64", scramble(inner_hex, maker.outer_key, {})},
+      {"no inner layer", scramble(base64_of(escapes, {}), maker.outer_key, {})},
+      {"only the outer key wrong", branding_file(entries, {{}, {}, {}, {}, "PLwand6", maker.inner_key})},
+      {"only the inner key wrong", branding_file(entries, {{}, {}, {}, {}, maker.outer_key, "PLwand5"})},
+  };
+  for (const Case& c : cases) EXPECT_EQ(official_name_from_branding(c.file), "") << c.name;
+}
+
 // --- the reader at start-up ---
 
 class BrandingReaderTest : public ::testing::Test {
@@ -243,20 +342,7 @@
   // The entries use the full-width equals sign; an ASCII one makes the name unreadable, as a later
   // case shows.
   const Text entries = gbk("官方名称＝\"维诺软件\"官方网址＝\"http://vn.example/?a=1&b=2\"官方电话＝\"12345\"");
-  struct Case {
-    const char* name;
-    FileStyle style;
-  };
-  // The {true, 1} inner style puts a comma after every single digit.
-  const Case cases[] = {
-      {"plain layers", {}},
-      {"lower-case outer hex with commas", {{true, 2}, {}, {}}},
-      {"lower-case inner hex with commas", {{}, {}, {true, 7}}},
-      {"Base64 over lines", {{}, {76, false}, {}}},
-      {"Base64 with blanks", {{}, {0, true}, {}}},
-      {"everything at once", {{true, 5}, {60, true}, {true, 1}}},
-  };
-  for (const Case& c : cases) {
+  for (const StyleCase& c : style_cases) {
     // The caption is reset for each case because apply puts the name in front of whatever caption
     // is there.
     window_.set_caption("Vennorick");
@@ -297,10 +383,13 @@
       {"cut in half", good.substr(0, good.size() / 2)},
       {"one digit changed", std::string(1, good[0] == 'A' ? 'B' : 'A') + good.substr(1)},
       {"not hex", "this is not a branding file"},
-      {"other keys", branding_file(gbk("官方名称＝\"维诺软件\""), {{}, {}, {}, "PLwand6", "PLwand5"})},
-      {"keys swapped", branding_file(gbk("官方名称＝\"维诺软件\""), {{}, {}, {}, "PLwand4", "PLwand7"})},
+      {"zero byte in front", std::string(1, '\0') + good},
+      {"other keys", branding_file(gbk("官方名称＝\"维诺软件\""), {{}, {}, {}, {}, "PLwand6", "PLwand5"})},
+      {"keys swapped", branding_file(gbk("官方名称＝\"维诺软件\""), {{}, {}, {}, {}, "PLwand4", "PLwand7"})},
   };
   for (const Case& c : cases) {
+    // The decoding alone finds no name either.
+    EXPECT_EQ(official_name_from_branding(c.file), "") << c.name;
     window_.set_caption("Vennorick");
     write_branding(c.file);
     // Still true: a file was found, even though it gave no name.
